The journal benchmark times the opening of the full journal and each of its queries only once. A single disturbance on the machine can therefore pass for a slow query, and two runs of the program are hard to compare. The opening, the four progress queries, their total and the export should each be measured several times. Each should report the median, the slowest and the first run, so that the first use after opening still shows. The row counts stay in the report. The program may take correspondingly longer, and the layout of these report lines may change.

The benchmark exists so that someone can compare the journal before and after a change to its statements or schema. For the queries it gives weak evidence. `measure` starts a timer, runs the query once, reads the milliseconds and prints that single value. The opening is handled the same way in `main`: one close, one timed `open`, one number. The "progress view" figure is then a sum of four such single samples, so it carries the noise of all four.

The cause is simply the lack of repetition. The first run of a query also differs in kind from later ones, because it probably has to read pages from the file that later runs find in a cache. One number cannot say which of the two situations it describes. The task record line already reports a median and a slowest value, so the report is inconsistent: its write figure is robust and its query figures are not.

I want the opening and the queries to follow that pattern, with one figure more. Besides the median and the slowest I keep the first run as its own column. A child opens the progress view once, so the first figure is closer to what that child waits for, while the median is the better figure for comparing two versions of the code. Throwing the first run away as a warm-up would lose exactly the number that the program prints today.

The count is a constant, `Runs`, set to 11. It is odd, so the sorted times have a true middle value at index 5. I considered a command-line argument for it, but that brings parsing and a rule for bad values, and nothing here needs it yet. The export also runs 11 times, although it returns every session of the child with its tasks and is probably the most expensive query. That makes the program noticeably longer to run, which I accept for a benchmark that is started by hand. Each result is still a temporary that is gone before the next run starts, so the repetition does not pile up copies in memory.

Take a query whose 11 runs last 40, 12, 11, 13, 12, 11, 12, 14, 12, 11 and 12 ms. The present `measure` performs only the first of them, prints 40.0 ms and returns 40 to the total. With the repetition, the sorted times are 11, 11, 11, 12, 12, 12, 12, 12, 13, 14 and 40. The line then shows a median of 12.0 ms, a slowest of 40.0 ms and a first of 40.0 ms. The reader sees that the high value belongs to the first run and not to the query in general.

The total needs more thought, because medians and maxima do not simply add up. If `measure` returned only its three figures, `main` would have to add the slowest values of four queries that may come from four different runs. Suppose two queries take 10 ms in every run, except that one takes 30 ms in run 2 and the other 30 ms in run 7. Adding their slowest values gives 60 ms, yet no run of the pair took more than 40 ms.

So `measure` returns the times of all runs in the order they were taken, and `main` adds them run by run into `view`. The figures for the progress view are then computed from those sums. In the example this gives a median of 20 ms, a slowest of 40 ms and a first of 20 ms. The first entry of `view` is the sum of the four first runs, which is how today's total is formed, so that column stays comparable with earlier output. The export remains outside the sum, as the comment beside it says.

Sorting and printing go into one helper, `report`, because the opening, each query and the total need the same three figures. It takes the vector by value: it has to sort, and the caller of `measure` still needs the original order for the sums. It reads the first time before it sorts. It leaves the line unfinished, since only the queries have a row count to append. The labels keep the 19-character column, so the median and slowest columns line up with those of the task record line.

For the opening, `close` stays outside the timed part, as it is now, and moves into the loop so that each round opens a closed journal. The loop ends with an `open`, so the journal is ready for the queries and the first of them still runs straight after an opening. What is timed inside a query does not change either: the call together with taking the size of its result.

The row count printed is that of the last run. Nothing writes to the journal between the runs, so the counts should agree. The count remains the quickest sign of trouble, because a failed query returns an empty result in this journal and would otherwise look merely fast. `days` gives one entry per day of the period, so its line should say 28 rows.

I see no automated test to write for a program that prints timings, but a run by hand can settle a few points. The median must not exceed the slowest value on any line, and neither must the first. The first figure of the progress view should equal the sum of the four first figures above it, apart from rounding to one decimal. Anything that reads this output by position would have to follow the new layout, though I know of nothing that does, and that should be checked.

@@ -1,5 +1,7 @@
 // The practice journal: writing one task record, and the queries of the progress view over a
 // journal of 10,000 sessions and 200,000 tasks of one child (a year of eager practice).
+// The opening and each query run several times; the report gives the median, the slowest and the
+// first run of each.
 // Usage: tambolino_journal [FOLDER]; the generated journal stays in FOLDER for the next run.
 #include "GeneratedJournal.h"
 #include "platform/JournalDatabase.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// How often the opening and each query run; odd, so that one run is the middle one.
+constexpr int Runs = 11;
 
 // Elapsed time in milliseconds, as a double so sub-millisecond writes still show.
 double milliseconds(const QElapsedTimer& timer)
@@ -45,16 +50,32 @@
         "task record         median %7.3f ms   slowest %7.3f ms\n", times[500], times.back());
 }
 
-// Times the query together with taking its size, then prints both. It returns the milliseconds so
-// main can add the progress-view queries together.
-template<class Query> double measure(const char* what, Query query)
+// Starts a line of the report with the median, the slowest and the first of `times`, which come
+// in the order they were taken. The caller ends the line.
+void report(const char* what, std::vector<double> times)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const auto rows = query().size();
-    const double ms = milliseconds(timer);
-    std::printf("%-19s %7.1f ms  %6lld rows\n", what, ms, static_cast<long long>(rows));
-    return ms;
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%-19s median %7.1f ms   slowest %7.1f ms   first %7.1f ms", what,
+        times[times.size() / 2], times.back(), first);
+}
+
+// Times the query together with taking its size, Runs times over, then prints the figures and
+// the size. It returns the milliseconds of every run, in order, so main can add the
+// progress-view queries together run by run.
+template<class Query> std::vector<double> measure(const char* what, Query query)
+{
+    std::vector<double> times;
+    qsizetype rows = 0;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        rows = query().size();
+        times.push_back(milliseconds(timer));
+    }
+    report(what, times);
+    std::printf("  %6lld rows\n", static_cast<long long>(rows));
+    return times;
 }
 } // namespace
 
@@ -80,23 +101,35 @@
         generateJournal(journal);
         std::printf("generated           %7.1f s\n", milliseconds(timer) / 1000);
     }
-    // Closing and reopening measures how long an open of the full file takes.
-    journal.close();
-    QElapsedTimer opening;
-    opening.start();
-    journal.open(path);
-    std::printf("opening             %7.1f ms\n", milliseconds(opening));
+    // Closing and reopening measures how long an open of the full file takes. The last round
+    // leaves the journal open for the queries.
+    std::vector<double> openings;
+    for (int run = 0; run < Runs; ++run) {
+        journal.close();
+        QElapsedTimer opening;
+        opening.start();
+        journal.open(path);
+        openings.push_back(milliseconds(opening));
+    }
+    report("opening", openings);
+    std::printf("\n");
 
     // The progress queries cover the 28 days ending at Now.
     const JournalPeriod weeks = JournalPeriod::endingAt(Now, 28);
-    double total = 0;
-    total += measure("days", [&] { return journal.days(Child, 9, weeks); });
-    total += measure("last sessions", [&] { return journal.lastSessions(Child, 20); });
-    total += measure("difficult tasks", [&] { return journal.difficultTasks(Child, 9, weeks); });
-    total += measure("totals", [&] { return journal.totals(Child, weeks); });
+    // The total is kept run by run, since the slowest runs of two queries need not coincide.
+    std::vector<double> view(Runs);
+    const auto add = [&view](const std::vector<double>& times) {
+        for (std::size_t run = 0; run < view.size(); ++run)
+            view[run] += times[run];
+    };
+    add(measure("days", [&] { return journal.days(Child, 9, weeks); }));
+    add(measure("last sessions", [&] { return journal.lastSessions(Child, 20); }));
+    add(measure("difficult tasks", [&] { return journal.difficultTasks(Child, 9, weeks); }));
+    add(measure("totals", [&] { return journal.totals(Child, weeks); }));
     // The export below is measured but left out of the total, which sums only the four progress
     // queries.
-    std::printf("progress view       %7.1f ms\n", total);
+    report("progress view", view);
+    std::printf("\n");
     measure("export", [&] { return journal.everything(Child); });
     return 0;
 }
